The limits on a workbook's texts are spelled out again in each reader. The shared strings, the .xlsx cells, the .xls cells and the .xls records all repeat the same two checks, on the length of one text and on the characters of all texts, with the same messages. The refusal of a shared list with too many texts is also worded twice. A change to a limit or its wording can easily miss a copy. State these checks and messages once, and keep every accepted text, refusal and error message exactly as it is today.

Four places take a text out of a workbook and test it against the same two limits before keeping it. They are the handler for the end of an `si` element in the shared strings, the `commit` step of the .xlsx sheet reader, the cell loop in `loadXlsSheet`, and the loop over `XlsRecords::Cell` in `loadXlsRecords`. Each one compares `size()` with `MaxTextLength`, then compares `m_texts->chars()` plus that size with `MaxTextChars`, and then calls `m_texts->add`.

The copies agree today, so this is not a bug. The weakness is that nothing makes them agree. If someone turns a `>` into `>=`, or reworks the wording of the total limit, the result depends on finding all four copies. A missed one means that the same text is accepted from an .xls file and refused from an .xlsx file.

The copies differ in two ways. The first is how they leave: the shared strings handler returns `Step::Fail`, and the other three return `false`. The second is the message for the total. The shared strings say "工作簿的文本太多", because no sheet is being read at that point, while the other three name the sheet with "工作表%1的文本太多". The message for a single long text already comes from `tooLongText()` in all four.

The natural owner of the rule is `TextPool`. It holds the characters, it already counts them in `m_chars`, and it is what each of the four places calls right after the checks. I give it `addWithinLimits`, which checks the length, checks the total, adds the text and hands back its number. It returns `false` with the reason set when a limit is passed, and in that case it adds nothing, which matches the present order of checking before adding.

A private member of `Workbook` would be the other obvious home, but that needs a declaration in the header, and the header has no other reason to change. A free function in the anonymous namespace does not work well either, because `TextPool` is a private nested class and a free function cannot name it as a parameter type. A method on the pool avoids both problems.

I keep the plain `add` as it is rather than putting the checks inside it. It is a template that returns the number directly and takes views as well as strings, and `loadXlsRecords` uses it for the fixed texts "True" and "False". Making `add` able to fail would force an error path on callers that do not check the limits today, and that would change behaviour near the total limit. This work should not do that.

For the wording, the method takes a pointer to the sheet's name, with `nullptr` meaning that the text belongs to the shared strings. I prefer a pointer to treating an empty name as "no sheet", because a name read from a file could be empty, and such a sheet should still get the sheet message as it does now. Passing a ready-made message is also possible, but then every cell would pay for formatting a string that is almost never used. A pointer costs nothing per cell, and the message is built only on failure.

The second repetition is smaller. "工作簿的文本超过%1条" appears twice in the shared strings handler: once when the declared `uniqueCount` is over `MaxSharedStrings`, and once when the texts actually read reach that count. The two conditions really are different, since one trusts the declaration and the other counts, so both checks stay where they are. Only the sentence moves, into `tooManyTextsText()` next to `tooLongText()`, which follows the pattern the code already has.

Take a text of 32768 characters in an .xls cell. `MaxTextLength` is 32767, so at present `loadXlsSheet` sets the `tooLongText()` message and returns `false` before it calls `addCell`. With the new lines, `addWithinLimits` makes the same comparison, sets the same message and returns `false`. The `||` then skips `addCell`, and the function returns `false` as before. A text of exactly 32767 characters passes this check in both versions.

Now take the total. `MaxTextChars` is 24 × 1024 × 1024, which is 25165824. Suppose that the pool holds 25165820 characters and a sheet named 价格 gives a text of 5 more. The sum is 25165825, so the present lines refuse it with "工作表价格的文本太多". The new method computes the same sum and formats the same sentence from the name behind the pointer. A text of 4 characters brings the sum to exactly 25165824, and both versions accept it. If the text of 5 came from the shared strings instead, the message would be "工作簿的文本太多" in both.

The order of the two checks matters when a text breaks both limits. The length is tested first in all four copies, so the user sees the message about one long text and not the one about the total. The method keeps that order. In the shared strings handler the count check also stays ahead of the other two, so a list that is too long is still reported as such before its next text is examined.

The numbering of texts has to stay as it is too. A shared string is referred to by its position in the list, so each `si` must still add exactly one text, including an empty one. The method therefore does not skip empty texts. The three sheet readers keep their own `isEmpty` tests in front of the call, because leaving out an empty cell is a decision about cells and not about text limits. The shared strings handler receives the number and has no use for it, which I note in a short comment there.

Callers should notice nothing. The import code and the tests go through `open`, `selectSheet`, `cell` and `cellType`, whose signatures do not change, and the error strings they receive are the same character for character. In `loadXlsSheet` and `loadXlsRecords` the text is still added just before `addCell` runs, so a failure there leaves the same state as before.

A test should pin the boundary and the wording for the different readers. A text of 32767 characters should load and one of 32768 should fail with the length message, both as a shared string and as an inline text in a sheet. For the total, a workbook whose shared strings pass the limit should give the message without a sheet, and one whose inline texts pass it should give the message with the sheet's name. A shared list containing an empty item before a normal one is also worth checking, since it shows that the positions have not shifted.

@@ -63,6 +63,11 @@
 QString tooLongText()
 {
     return QStringLiteral("工作簿中有超过%1个字符的文本,超出了单元格的上限").arg(Workbook::MaxTextLength);
+}
+
+QString tooManyTextsText()
+{
+    return QStringLiteral("工作簿的文本超过%1条").arg(Workbook::MaxSharedStrings);
 }
 
 // What a part's reader does after a tag: fail (with the reason set), go on, or stop with what it
@@ -226,6 +231,22 @@
         b.append(t);
         m_chars += t.size();
         return quint32(m_refs.size() - 1);
+    }
+    // Adds a text read from the workbook when it keeps to the limits on one text and on all texts
+    // together; *number is its number. `sheet` names the sheet the text stands in, null for the
+    // shared strings. False with the reason, and nothing added, when it is past a limit.
+    bool addWithinLimits(const QString &t, const QString *sheet, quint32 *number, QString *error)
+    {
+        if (t.size() > MaxTextLength) {
+            *error = tooLongText();
+            return false;
+        }
+        if (chars() + t.size() > MaxTextChars) {
+            *error = sheet ? QStringLiteral("工作表%1的文本太多").arg(*sheet) : QStringLiteral("工作簿的文本太多");
+            return false;
+        }
+        *number = add(t);
+        return true;
     }
     QString at(quint32 i) const
     {
@@ -545,7 +566,7 @@
                 xml.keepText(&current, MaxRawTextBytes);
             } else if (xml.is("sst") && xml.rawAttribute("uniqueCount").toLongLong() > MaxSharedStrings) {
                 // The count the list declares, when it gives one, refuses a list too long at once.
-                *error = QStringLiteral("工作簿的文本超过%1条").arg(MaxSharedStrings);
+                *error = tooManyTextsText();
                 return Step::Fail;
             }
         } else if (xml.is("rPh")) {
@@ -554,19 +575,13 @@
             inItem = false;
             phonetic = 0;
             if (m_texts->count() >= quint32(MaxSharedStrings)) {
-                *error = QStringLiteral("工作簿的文本超过%1条").arg(MaxSharedStrings);
+                *error = tooManyTextsText();
                 return Step::Fail;
             }
             const QString text = unescapeText(QString::fromUtf8(current));
-            if (text.size() > MaxTextLength) {
-                *error = tooLongText();
+            quint32 number = 0; // its place in the list, not needed here
+            if (!m_texts->addWithinLimits(text, nullptr, &number, error))
                 return Step::Fail;
-            }
-            if (m_texts->chars() + text.size() > MaxTextChars) {
-                *error = QStringLiteral("工作簿的文本太多");
-                return Step::Fail;
-            }
-            m_texts->add(text);
         }
         return Step::Next;
     });
@@ -682,15 +697,8 @@
             }
             if (own.isEmpty())
                 return true;
-            if (own.size() > MaxTextLength) {
-                *error = tooLongText();
+            if (!m_texts->addWithinLimits(own, &sheetName, &text, error))
                 return false;
-            }
-            if (m_texts->chars() + own.size() > MaxTextChars) {
-                *error = QStringLiteral("工作表%1的文本太多").arg(sheetName);
-                return false;
-            }
-            text = m_texts->add(own);
         }
         return addCell(row, col, formula ? Formula : kind, text, error);
     };
@@ -827,15 +835,9 @@
             }
             if (text.isEmpty())
                 continue;
-            if (text.size() > MaxTextLength) {
-                *error = tooLongText();
-                return false;
-            }
-            if (m_texts->chars() + text.size() > MaxTextChars) {
-                *error = QStringLiteral("工作表%1的文本太多").arg(m_sheetNames.at(index));
-                return false;
-            }
-            if (!addCell(int(r) + 1, int(c) + 1, kind, m_texts->add(text), error))
+            quint32 number = 0;
+            if (!m_texts->addWithinLimits(text, &m_sheetNames.at(index), &number, error)
+                || !addCell(int(r) + 1, int(c) + 1, kind, number, error))
                 return false;
         }
     }
@@ -881,16 +883,10 @@
         }
         if (text.isEmpty())
             continue;
-        if (text.size() > MaxTextLength) {
-            *error = tooLongText();
+        quint32 number = 0;
+        if (!m_texts->addWithinLimits(text, &m_sheetNames.at(index), &number, error)
+            || !addCell(c.row + 1, c.col + 1, kind, number, error))
             return false;
-        }
-        if (m_texts->chars() + text.size() > MaxTextChars) {
-            *error = QStringLiteral("工作表%1的文本太多").arg(m_sheetNames.at(index));
-            return false;
-        }
-        if (!addCell(c.row + 1, c.col + 1, kind, m_texts->add(text), error))
-            return false;
     }
     return true;
 }
